When the reference count in the perft tests finds a position where the engine's legal moves differ from its own, the failure gives only the FEN. Whoever investigates must then work out by hand which move is wrong, and cannot tell which moves led to the position, although a fault in making or taking back moves may depend on them. The failure should name the moves the generator lacks, the moves it has in excess, duplicates included, and the line played from the starting set-up. Special moves must be recognisable, and a test should cover the wording.

reference_perft compares two move lists at every node it visits: the one from reference_legal_moves and the one from generated_legal_moves. When they differ, it calls ADD_FAILURE with "move sets differ in " followed by b.to_fen(), and clears same_moves so that later nodes stay quiet. Both lists are in hand at that moment, yet neither reaches the message. The reader learns where the generators disagree, but not about what.

The second gap is the route to the position. The recursion makes each move on the same board and takes it back with unmake_move, and Board keeps its keys, piece lists and other fields up to date incrementally. If one of those fields goes wrong along the way, the FEN can look perfectly ordinary, and setting up a fresh board from it may well not reproduce the fault. The moves from the root are therefore as useful as the position, and at present the recursion does not keep them.

I want the message to carry three more facts: the line played, the moves missing from generate_legal, and the moves found only there. I considered printing both full lists, which would need less code. A middle-game position can easily have forty or more moves, though, and the reader would still have to compare the lists by eye. Since equality is already decided on the two vectors, printing what is left on each side is the natural extension.

The comparison must respect duplicates. The lists are compared as vectors, so a move generated twice counts as a mismatch even if the distinct moves agree. std::set_difference suits this, because for equal elements it keeps the surplus count instead of dropping them all. It needs sorted ranges. generated_legal_moves sorts before it returns, and the reference list must be sorted too, since the existing comparison would otherwise depend on generation order. With sorted input, two unequal vectors always leave at least one move on one side, so the report can never say "none" twice.

The moves also need a readable form. A Move is a packed word, and a raw integer would help nobody. Origin and destination squares cover ordinary moves, but they are not enough for the special ones: four promotions share the same two squares, and castling is stored as king square to rook square. So I append the promotion piece, " ep" or " castling". This matters most when a generator emits the right squares with the wrong flag, because without a suffix the same text would appear as both missing and surplus.

Take the set-up "5k1r/8/8/8/8/8/8/5KR1 w G - 0 1" and suppose the generator omitted castling there. The present lines would report "move sets differ in 5k1r/8/8/8/8/8/8/5KR1 w G -" and stop. With the new lines the same message goes on with "after: none", because the fault is at the root, then "missing from generate_legal: f1g1 castling" and "only in generate_legal: none". The cause can be read off directly, and "none" makes it clear that a side is empty and not that the output was cut short.

For duplicates, suppose one list holds a2a3 twice and a2a4 once, while the other holds a2a3 once. What remains of the first is "a2a3, a2a4", and what remains of the second is "none". A version that only asked whether each move occurs somewhere in the other list would lose the extra a2a3, and in the case where a duplicate is the whole fault it would print an empty report for a real failure.

The line has to follow the recursion exactly. I pass a vector by reference, push the move after make_move, and pop it after the recursive call and before unmake_move. It therefore always matches the moves currently made on the board, and it is empty again when the outermost call returns. A single vector per board can then serve the loop over one to three plies in the Chess960 test. Passing a copy down would also work, but it would allocate at every node for information that is needed only on failure. The early return at one ply happens before anything is pushed, so it needs no care.

Both tests that start the count have to supply an empty line. What they assert stays as it is: the same counts are compared, same_moves is still expected to be true, and the first mismatch is still the only one reported. The text is built only inside the branch that reports, so a passing run pays for little more than a push and a pop per move made.

Since the report appears only when something else is broken, a mistake in it would go unnoticed until the day it is needed. A small test should pin it directly: a plain move, an under-promotion, an en-passant capture, castling from f1 with the rook on g1, the empty list, and the duplicate example in both directions. None of these needs a board, so the test rests only on the move word helpers and on the text functions themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,52 @@
     return legal;
 }
 
+// Origin and destination, then whatever the flag bits add. Castling shows the king's square and the
+// rook's square, as the move word holds them.
+std::string move_text(Move m) {
+    std::string text;
+    for (Square s : {move_from(m), move_to(m)}) {
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    if (is_promotion(m))
+        text += std::string("=") + ".PNBRQK."[move_promotion(m)];
+    if (is_en_passant(m))
+        text += " ep";
+    if (is_castling(m))
+        text += " castling";
+    return text;
+}
+
+std::string moves_text(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves)
+        text += (text.empty() ? "" : ", ") + move_text(m);
+    return text.empty() ? "none" : text;
+}
+
+// What is left of a once the moves of b are taken out; both must be sorted. A move that a holds
+// twice and b once is left over once, so duplicates show as well.
+std::vector<Move> moves_only_in(const std::vector<Move>& a, const std::vector<Move>& b) {
+    std::vector<Move> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The report below is printed only when a generator is wrong, so its wording is checked here.
+TEST(Perft, MoveSetReportNamesTheMoves) {
+    EXPECT_EQ(move_text(make_move_word(make_square(4, 1), make_square(4, 3))), "e2e4");
+    EXPECT_EQ(move_text(make_promotion(make_square(0, 6), make_square(1, 7), Knight)), "a7b8=N");
+    EXPECT_EQ(move_text(make_en_passant(make_square(4, 4), make_square(3, 5))), "e5d6 ep");
+    EXPECT_EQ(move_text(make_castling(make_square(5, 0), make_square(6, 0))), "f1g1 castling");
+    EXPECT_EQ(moves_text({}), "none");
+
+    const Move step = make_move_word(make_square(0, 1), make_square(0, 2));
+    const Move leap = make_move_word(make_square(0, 1), make_square(0, 3));
+    EXPECT_EQ(moves_text(moves_only_in({step, step, leap}, {step})), "a2a3, a2a4");
+    EXPECT_EQ(moves_text(moves_only_in({step}, {step, step, leap})), "none");
+}
+
 std::vector<Move> generated_legal_moves(const Board& b) {
     ScoredMove list[MaxMoves];
     ScoredMove* end = generate_legal(b, list, false);
@@ -264,14 +311,18 @@
 }
 
 // Leaf count of the reference; also demands the same legal move set as the
-// generators at every node on the way.
-uint64_t reference_perft(Board& b, int plies, bool& same_moves) {
-    std::vector<Move> legal = reference_legal_moves(b);
-    if (legal != generated_legal_moves(b)) {
+// generators at every node on the way. line holds the moves made since the
+// root, for the report; it is empty again when the outermost call returns.
+uint64_t reference_perft(Board& b, int plies, bool& same_moves, std::vector<Move>& line) {
+    const std::vector<Move> legal = reference_legal_moves(b);
+    const std::vector<Move> generated = generated_legal_moves(b);
+    if (legal != generated) {
         // The flag is shared by the whole recursion, so only the first differing position is
         // reported and the rest of the tree adds no further messages.
         if (same_moves)
-            ADD_FAILURE() << "move sets differ in " << b.to_fen();
+            ADD_FAILURE() << "move sets differ in " << b.to_fen() << "\n  after: " << moves_text(line)
+                          << "\n  missing from generate_legal: " << moves_text(moves_only_in(legal, generated))
+                          << "\n  only in generate_legal: " << moves_text(moves_only_in(generated, legal));
         same_moves = false;
     }
     // The last ply is counted from the list without making the moves. The recursion ends only here
@@ -282,7 +333,9 @@
     for (Move m : legal) {
         UndoRecord record;
         b.make_move(m, record);
-        leaves += reference_perft(b, plies - 1, same_moves);
+        line.push_back(m);
+        leaves += reference_perft(b, plies - 1, same_moves, line);
+        line.pop_back();
         b.unmake_move(m);
     }
     return leaves;
@@ -316,10 +369,12 @@
         // be about the wrong position.
         ASSERT_EQ(board.to_fen(), text.substr(0, text.size() - 4)) << "rejected: " << fen;
         bool same_moves = true;
+        std::vector<Move> line;
         // Both counters run on the same board, and each must restore it for the other and for the
         // next depth.
         for (int plies = 1; plies <= 3; ++plies)
-            EXPECT_EQ(perft(board, plies * OnePly), reference_perft(board, plies, same_moves)) << fen << " plies " << plies;
+            EXPECT_EQ(perft(board, plies * OnePly), reference_perft(board, plies, same_moves, line))
+                << fen << " plies " << plies;
         EXPECT_TRUE(same_moves) << fen;
     }
 }
@@ -330,7 +385,8 @@
     for (const PerftCase& c : PublishedCases) {
         Board board(c.fen, c.chess960, 0);
         bool same_moves = true;
-        EXPECT_EQ(reference_perft(board, 3, same_moves), c.counts[2]) << c.fen;
+        std::vector<Move> line;
+        EXPECT_EQ(reference_perft(board, 3, same_moves, line), c.counts[2]) << c.fen;
         EXPECT_TRUE(same_moves) << c.fen;
     }
 }
